The DB2 logon form lets through server addresses that cannot work. Under TCPIP, a port such as 0 or 70000 passes validation and goes into the logon option, and so does a hostname made of blanks. A saved entry can even put a negative port into the field. The user then gets a failed connect instead of a clear hint.

Please have the form accept only ports from 1 to 65535 and real hostnames, and drop blanks around the hostname. A saved port out of range should be reported under TCPIP and never shown or stored again.

I start with what ValidateInput asks of the address today. When IsTcp is true, it refuses an empty edtHostname and an empty edtPort, and that is all. The test is isEmpty on the raw text, so any character at all counts as an answer. The form therefore knows whether something was entered, but not whether it can be used.

The validator on edtPort does not close this gap. Its expression is [0-9]{0,5}, so it limits the length and the characters but not the value. Five digits reach up to 99999, and 0 is allowed as well, while TCP ports that a server can be reached at run from 1 to 65535. The validator also says nothing about text set by setText, as its own comment points out.

Take a user under TCPIP with host 127.0.0.1 who types 70000 as the port. Today edtPort->text() is not empty, so the port check passes, and FormToOption runs toInt and stores "70000". With the new check, ValidateInput refuses it with "Port 70000 is out of range. Please input a Port from 1 to 65535." The same happens for 0, which today is stored as "0".

Saved entries have the same hole by another route. OptionToForm calls StrToInt on the stored port and shows whatever whole number comes back. A stored "-5" is a valid integer, so the field shows "-5", although nobody could type that there. FormToOption then reads it back and stores "-5" again, so a bad entry survives each round through the form.

The host has a smaller version of the problem. A text of three blanks is not empty, so it passes as a hostname, and a name pasted as " db01 " is stored with its blanks. Neither is a host the driver can resolve. I want a blank host to get the existing "Please input Hostname." message, and " db01 " to be stored as "db01".

The rule has to be the same in three functions, so I put it in one place, in the unnamed namespace. MinPort and MaxPort hold the limits, IsPortInRange compares against both inclusively, and PortToStore turns a text into its plain form or an empty text. HostToStore trims the host. ValidateInput asks these helpers what would be stored, so it cannot approve something that FormToOption then changes into nothing. None of this needs a new member, so the class declaration stays as it is.

I considered making the validator enforce the range instead. That would make the last digit of 70000 silently disappear while typing, with no word about the reason, and it would still not cover setText. A message at validation is clearer and fits how the form already handles missing fields. The five-digit limit stays as a first filter, and its comment should say where the range is checked.

In ValidateInput I group the host and port checks under a single IsTcp condition and keep their order: host first, then empty port, then port range. The empty port keeps its own message, because "out of range" would be odd for a field with nothing in it. The checks for database, username and password stay after them and are not affected. Host and port are still not checked while they are hidden, since Refuse would send the focus to a field the user cannot see.

Refuse gains one convenience that these cases call for. Until now a refused field was empty, so focus alone was enough. Now it may hold 70000 or a few blanks, and with the port already at five digits the next key would be rejected by the validator. Selecting the text of a QLineEdit after focusing it lets the user simply type the right value. For an empty line edit this does nothing, and a combo box such as edtServer is not a QLineEdit, so it behaves as before.

Because hidden fields are not validated, FormToOption needs its own protection. A user can type 70000 under TCPIP, switch to Standard and connect. The text is still in the hidden field, and today it goes into the option. With PortToStore the port becomes empty instead. The option documents an empty port as the driver's default, which is a sensible meaning for a value that could never work. The comment in ProtocolClick says the host is stored under either protocol, so it should now mention the trimming and the port range.

For OptionToForm the question is when to speak up. A stored text that is not a whole number already brings an error box under any protocol, and I leave that alone. For a whole number out of range I show the box only when IsTcp is true; SetProtocol has already run at that point, so the answer is the one of the loaded entry. An entry for Standard with port "0" works today without complaint, and a message about a field that is not on screen would only confuse. There the field is just left cleared, and the same holds when no protocol button is checked.

Either way the field is cleared before parsing, so an unusable port never appears. The message names the stored text, because otherwise the user would see an empty field and not know what was dropped. I collect the error text first and show the box once after the try block, so both kinds of failure share one call and the rest of the form is filled in before it opens. For the stored "-5" under TCPIP, the user now sees "Port -5 is out of range. Please input a Port from 1 to 65535." and an empty port field.

Values that work today keep their results. "050000" is still shown as "50000", "00050" is still stored as "50", and an empty port stays empty. The fallback for an unusable port is empty rather than 50000, because inventing a port would hide that the entry was wrong. After a bad saved port, a connect under TCPIP meets "Please input Port.", so the user has to decide.

Tests should pin the boundaries: 1 and 65535 are accepted, 0 and 65536 are refused, and the focus and the selection land on edtPort. A host of blanks should be refused, and " db01 " should reach the option as "db01". Loading "70000" should give one error box under TCPIP and none under Standard, with an empty field in both cases, while a text such as "abc" should still give its box under both. A last case should type 70000, switch to Standard and check that the option's Port is empty. TDBLogonForm documents that its connect button validates first, so driving Connect covers the refusals as a user meets them.

@@ -1,9 +1,11 @@
 /*
  * Builds the DB2 logon form in code and carries its fields to and from a TDB2DBLogonOption.
- * OptionToForm fills the controls, ValidateInput stops at the first required field left empty, and
- * FormToOption writes the controls back. The checked protocol button is the only record of the
- * protocol: IsTcp reads it to decide whether host and port are shown and whether they are
- * required.
+ * OptionToForm fills the controls, ValidateInput stops at the first required field left empty or
+ * at a port out of range, and FormToOption writes the controls back. The checked protocol button is
+ * the only record of the protocol: IsTcp reads it to decide whether host and port are shown and
+ * whether they are checked.
+ * A saved port is shown, and an entered one stored, only when it lies between MinPort and MaxPort;
+ * otherwise the port is left empty, which stands for the driver's default.
  */
 #include "database/db2/UDB2LogonForm.h"
 
@@ -33,6 +35,39 @@
 // option's Protocol. The first item is the one a new form starts with.
 const QStringList ProtocolItems = {QStringLiteral("TCPIP"), QStringLiteral("Standard")};
 
+// The ports a server can be reached at, both ends included. The port field alone does not keep to
+// them: its five digits also hold 0 and everything up to 99999.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+bool IsPortInRange(int port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// The port as it goes into the option, in plain form: "00050" gives "50". Empty when the text is
+// empty, is not a whole number or is out of range.
+QString PortToStore(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && IsPortInRange(port) ? QString::number(port) : QString();
+}
+
+// The host as it goes into the option. Blanks around a pasted name are no part of it, and a text
+// of blanks alone is no host, so it gives an empty text.
+QString HostToStore(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Names the refused port, because a saved one is not shown in the field.
+QString PortRangeMessage(const QString& text)
+{
+    return QStringLiteral("Port %1 is out of range. Please input a Port from %2 to %3.")
+        .arg(text, QString::number(MinPort), QString::number(MaxPort));
+}
+
 // The cast result is dereferenced at once, so the form can only be used with a DB2 option.
 TDB2DBLogonOption& DB2Option(TDBLogonOption& option)
 {
@@ -80,8 +115,10 @@
 
     edtHostname = named(new QLineEdit(QStringLiteral("127.0.0.1"), this), "edtHostname");
     edtPort = named(new QLineEdit(QStringLiteral("50000"), this), "edtPort");
-    // Limits typing to at most five digits and lets the field be emptied. Text put in by setText
-    // is not checked by a validator, so OptionToForm parses a stored port itself.
+    // Limits typing to at most five digits and lets the field be emptied. The range is left to
+    // ValidateInput, which can say what is wrong; here a key would just do nothing. Text put in by
+    // setText is not checked by a validator, so OptionToForm parses a stored port and checks its
+    // range itself.
     edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edtPort));
     edtServer = named(new QComboBox(this), "edtServer");
     edtServer->setEditable(true);
@@ -173,7 +210,8 @@
 void TDB2LogonForm::ProtocolClick()
 {
     // Hiding leaves the texts alone, so a host typed before switching to "Standard" is back after
-    // switching to "TCPIP", and FormToOption stores it under either protocol.
+    // switching to "TCPIP". FormToOption stores host and port under either protocol, the host
+    // without the blanks around it and the port only when it is in range.
     const bool tcp = IsTcp();
     edtHostname->setVisible(tcp);
     edtPort->setVisible(tcp);
@@ -191,6 +229,10 @@
 {
     ShowMessage(message);
     control->setFocus();
+    // A refused field may hold a text, such as a port out of range or a host of blanks. Selected,
+    // it is replaced by the next key; a port of five digits would take no further one.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
     return false;
 }
 
@@ -199,10 +241,17 @@
     // Host and port are checked only while they are visible; otherwise the message would send the
     // focus to a hidden field. The checks follow the order of the fields on the form, and the
     // first failure ends them.
-    if (IsTcp() && edtHostname->text().isEmpty())
-        return Refuse(edtHostname, QStringLiteral("Please input Hostname."));
-    if (IsTcp() && edtPort->text().isEmpty())
-        return Refuse(edtPort, QStringLiteral("Please input Port."));
+    if (IsTcp()) {
+        // Both are judged by what FormToOption would store, so nothing passes here that would
+        // reach the option as an empty text.
+        if (HostToStore(edtHostname->text()).isEmpty())
+            return Refuse(edtHostname, QStringLiteral("Please input Hostname."));
+        const QString port = edtPort->text();
+        if (port.isEmpty())
+            return Refuse(edtPort, QStringLiteral("Please input Port."));
+        if (PortToStore(port).isEmpty())
+            return Refuse(edtPort, PortRangeMessage(port));
+    }
     if (edtServer->currentText().isEmpty())
         return Refuse(edtServer, QStringLiteral("Please input Database."));
     if (edtUsername->text().isEmpty())
@@ -222,16 +271,27 @@
     SetProtocol(db2.Protocol);
     edtHostname->setText(db2.Hostname);
     chkUseUnicode->setChecked(TextToBool(db2.UseUnicode));
-    // A bad port of a saved entry must not leave the form half filled.
+    // A bad port of a saved entry must not leave the form half filled, so it is looked at last and
+    // only leaves its own field cleared.
     edtPort->clear();
     if (!db2.Port.isEmpty()) {
+        QString error;
         try {
-            // StrToInt raises before setText runs, so a bad port leaves the field cleared. A good
-            // one is shown in plain form, "050000" as "50000".
-            edtPort->setText(QString::number(StrToInt(db2.Port)));
+            // StrToInt raises for a text that is not a whole number. A good port is shown in plain
+            // form, "050000" as "50000".
+            const int port = StrToInt(db2.Port);
+            if (IsPortInRange(port)) {
+                edtPort->setText(QString::number(port));
+            } else if (IsTcp()) {
+                // Reported only while the field is visible: an entry that does not ask for a port
+                // may well hold "0", and its user could do nothing about the message.
+                error = PortRangeMessage(db2.Port);
+            }
         } catch (const std::exception& e) {
-            Dialogs().MessageBox(ExceptionMessage(e), QStringLiteral("Error"), TMsgButtons::Ok, TMsgDlgType::mtError);
+            error = ExceptionMessage(e);
         }
+        if (!error.isEmpty())
+            Dialogs().MessageBox(error, QStringLiteral("Error"), TMsgButtons::Ok, TMsgDlgType::mtError);
     }
 }
 
@@ -243,9 +303,10 @@
     db2.SavePassword = chkSavePassword->isChecked();
     db2.Database = edtServer->currentText();
     db2.Protocol = Protocol();
-    db2.Hostname = edtHostname->text();
-    // An empty port stays empty instead of becoming "0", since toInt answers 0 for an empty text.
-    // Leading zeros go: "00050" is stored as "50".
-    db2.Port = edtPort->text().isEmpty() ? QString() : QString::number(edtPort->text().toInt());
+    db2.Hostname = HostToStore(edtHostname->text());
+    // ValidateInput does not look at a hidden port, so one out of range can still be in the field
+    // here. It is stored as empty, like a port that was never entered, and the driver's default
+    // applies. Leading zeros go: "00050" is stored as "50".
+    db2.Port = PortToStore(edtPort->text());
     db2.UseUnicode = chkUseUnicode->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
 }
